When the fixture data for the asset container tests cannot be written, or the expected test form is not the visible one, the output does not say what went wrong. It should identify the failed data and its database kind, and the form that is visible instead, so a failure can be understood from the log.

In open(), three addContract calls and one exec for VxPersAdr share a single condition, and any failure ends in qFatal("data not written"). That text identifies neither the table nor the database. The function takes dbKind as a parameter, so the same message can come from different databases. shown() has a similar gap: its dynamic_cast gives null both when nothing is embedded and when the visible form is of another type, and the two cases look identical to the caller.

I split the condition in open() into one check for the contracts and one for the addresses, and both messages include dbKind. The order of the writes and the stop at the first failure stay as they are. A separate message for each contract would be possible, but the three calls differ only in their values, so the table and the database kind are probably enough to find the cause. In shown() I keep the null result and add a qWarning that gives the ClassName() of the visible form, or "none". Putting it in shown() covers every test that calls it, including any that use the pointer without checking it first. There the warning is written before the null pointer is used.

If the address insert fails, the present output is "data not written"; the new output is "addresses not written, database kind: " followed by the value of dbKind. If VisibleForm() returns null, shown() today returns null silently; afterwards it also logs "No TstAssetForm shown, visible form: none". If a form of another type is registered as TFrmVxPersKredit and is visible, the warning ends with that registered name, because ClassName() prefers the name a form was created by.

When the cast succeeds, shown() logs nothing, so passing tests keep their output. The comment above shown() has to mention the warning. No new test case is needed, because both messages appear only when the setup or the container has already failed.

@@ -43,8 +43,16 @@
     // person table read; stored in m_form so cleanup can delete it.
     TFrmVxPersFinanzanlagen *open(const QString &dbKind);
     // The dynamic_cast gives null when nothing is embedded or the visible form is not a
-    // TstAssetForm, which the tests check with QVERIFY before using it.
-    TstAssetForm *shown() { return dynamic_cast<TstAssetForm *>(m_form->VisibleForm()); }
+    // TstAssetForm; the warning tells the two apart, also for a test that does not check first.
+    TstAssetForm *shown()
+    {
+        TFrmBase *visible = m_form->VisibleForm();
+        auto *assetForm = dynamic_cast<TstAssetForm *>(visible);
+        if (!assetForm)
+            qWarning("No TstAssetForm shown, visible form: %s",
+                     visible ? qPrintable(visible->ClassName()) : "none");
+        return assetForm;
+    }
 
     std::unique_ptr<AssetFormsTestFixture> m_app;
     // A QPointer clears itself when the form is destroyed elsewhere, so cleanup never deletes it
@@ -74,11 +82,12 @@
     // person 1 gets two addresses, of which only the first has VxPersAdrStd = 1.
     if (!m_app->addContract(1, 1, QStringLiteral("V-1")) ||
         !m_app->addContract(2, 1, QStringLiteral("V-2")) ||
-        !m_app->addContract(3, 2, QStringLiteral("V-3")) ||
-        !m_app->exec({"INSERT INTO VxPersAdr (VxPersAdrId, VxPersAdrPersId, VxPersAdrStrasse, "
+        !m_app->addContract(3, 2, QStringLiteral("V-3")))
+        qFatal("contracts not written, database kind: %s", qPrintable(dbKind));
+    if (!m_app->exec({"INSERT INTO VxPersAdr (VxPersAdrId, VxPersAdrPersId, VxPersAdrStrasse, "
                       "VxPersAdrPLZ, VxPersAdrOrt, VxPersAdrStd) VALUES (1, 1, 'Altweg 1', "
                       "'50667', 'Köln', 1), (2, 1, 'Nebenweg 2', '10115', 'Berlin', 0)"}))
-        qFatal("data not written");
+        qFatal("addresses not written, database kind: %s", qPrintable(dbKind));
     // The registrations must exist before the container is created and a kind is clicked, because
     // the embedded form is built by class name.
     RegisterFormClass<TstAssetForm>(QStringLiteral("TFrmVxPersKredit"));
